Saving the radio settings throws away every comment in radio.txt. The file is plain text that people edit by hand, and lines starting with `#` are where they note which rig is on which port or park an alternative setting. Confirming a dialog currently rewrites the file with only the settings in it, so those notes are lost without a word. Please keep such comments on saving, each staying with the setting it stands above, or at the end if no setting follows. Comments over 1000 characters, or beyond 32 KiB in total, may still be dropped. Files without comments should be saved exactly as now.

`save_radio_settings` hands the result of `format_radio_settings` straight to `engine::write_file_whole`, which replaces the file. That text is built from a `RadioSettings` value and nothing else: the `line` lambda appends a key, a blank and a value for each setting. `RadioSettings` has no room for anything a person wrote around the settings, so whatever else the old file held is gone after the first save. Both the radio dialog and the setup dialog save this way, so a user can lose their notes without having meant to touch the file.

The reading side probably treats a line with `#` first as a comment, since `take_line` can return false with an empty note, and the reader then reports nothing. I should confirm that in `take_line`, because the definition of a comment used on saving must match it. If it does, the program invites comments when it reads and destroys them when it writes, and this mismatch is what I want to remove.

The old file is still on disk when `save_radio_settings` runs, so that is the natural place to fetch the comments. The alternative is to carry them from loading to saving, but that means either a new member in `RadioSettings` or another parameter for the callers. The first would also disturb the defaulted comparison of that struct, and both would reach into other files. Reading at save time has a further advantage: a comment added in an editor while the program runs is kept as well.

For the read I use `read_settings_text` rather than `load_settings_text`. Both open only a regular file and stop at the size limit, but the second also writes notes to standard error, and these belong to loading. When there is no file yet, or it cannot be read, the result is empty and the save goes ahead with no comments, which is today's output. A path that is not a regular file is still left to `write_file_whole`, which refuses it.

A comment is only useful beside the setting it describes, so collecting them all at the top would be a poor answer. I gather comment lines until a line with a known key comes, and store them under that key. Comments after the last setting are kept separately and written at the end. The settings themselves keep their fixed order, so if someone has put `net_port` first in the file, its comment moves down together with it. If a key occurs twice, the comments above both occurrences are joined, because only one line for that key is written.

Take a file with the four lines `# desk rig`, `method hamlib_cat`, `# rig_model 2` and `rig_model 1035`, loaded and saved with no change. At present the new file starts with `method hamlib_cat` and `rig_model 1035`, and both comments are missing. With the new code it starts with those same four lines in the same order, and the remaining settings follow. If the file ended with a further line `# spare cable in drawer`, that line would come after `dial_rig`.

The lambda leaves out a setting whose text value is empty, for example `rig_port` when no port is chosen. A comment above that setting must not vanish with it, so the comments are written before the value is tested. The cost is that on the next save the comment belongs to the setting that now follows it, here `rig_baud`. If the port is filled in later, the comment therefore stands below `rig_port` instead of above it. I accept that, since the text survives, and the alternative would be an empty setting line that the reader refuses.

Sizes need some care, because the reader stops at `settings_size_limit`, which is 65536 bytes. Comments near that total, written between the settings, could push the later settings past the point where reading ends, and a save must never make its own settings unreadable. I therefore keep at most half of the limit, 32768 bytes counting the newlines, and drop a comment that would go beyond it. A line longer than `max_line`, which is 1000 bytes, is passed over too, because the reader skips such a line with a note every time it loads the file.

Line ends have to be handled as the reader handles them. It removes trailing blanks and carriage returns before it looks at a line, and a file edited on another system may well have them. I move that loop into a small helper that both readers use, so the two cannot drift apart. A comment stored as `# desk rig` plus a carriage return is then written back with a plain newline, like the settings around it. Blank lines and lines with an unknown key are still not written back, and a comment above one of them goes to the next known setting.

`format_radio_settings` is public, and both the tests and the fuzz target feed its result back to `read_radio_settings`. It keeps its signature and its text: it calls the shared formatter with no comments, in which case the lambda finds nothing to put before any key. The body moves into a function private to this file, which takes the comments as a second argument.

Tests should write a file with a comment above the first setting, one in the middle and one at the end, then load it, save it and check the exact text. Saving a second time should give the same bytes, because every comment then already stands where the formatter puts it. A third case should have a comment above `rig_port` and an empty port, and check that the comment is still there. A fourth should save over a file without comments and compare the result with `format_radio_settings`.

I would also pin down the bounds: a comment of 1000 characters is kept and one of 1001 is not. For the total, a file holding more than 32 KiB of comments above its settings should still load every setting after a save. The comment at the top of the file says that `save_radio_settings` writes the formatted text as the whole file, which is no longer the full story, so that sentence has to mention the kept comments.

@@ -4,7 +4,8 @@
  * value leaves the earlier setting in place, and a note says what is used instead.
  * load_radio_settings also checks the CM108 device and reports the notes under the file's name.
  * format_radio_settings writes the same keys back in a form the reader accepts, and
- * save_radio_settings writes that text as the whole file.
+ * save_radio_settings writes that text as the whole file, with the comments of the file it
+ * replaces kept beside their settings.
  */
 #include "ui/radio_file.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <istream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +33,9 @@
 
 constexpr std::size_t max_line = 1000;
 constexpr std::size_t max_text = 255;
+// The most bytes of comments a save keeps: half of what is read of the file, so that the settings
+// written between them are never pushed past the point where reading stops.
+constexpr std::size_t max_comments = settings_size_limit / 2;
 
 // ptt_kind_word and ptt_kind_from_word search this table in both directions.
 constexpr std::array<std::pair<PttKind, const char*>, 7> kind_words{{
@@ -165,6 +170,46 @@
     return false;
 }
 
+// Removes the blanks and carriage returns at the end of a line.
+void trim_end(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
+// The comment lines of a settings file, each with its newline: those above a setting, by its key,
+// and those below the last setting.
+struct Comments {
+    std::map<std::string, std::string> above;
+    std::string below;
+};
+
+// Collects the comments of a file's text. Blank lines and unknown keys are passed over, so a
+// comment above one of them belongs to the next known setting.
+Comments read_comments(const std::string& text) {
+    Comments comments;
+    std::string pending;
+    std::size_t kept = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The reader skips such a line with a note, so it is not written again.
+        if (line.size() > max_line) continue;
+        trim_end(line);
+        if (!line.empty() && line[0] == '#') {
+            if (kept + line.size() + 1 > max_comments) continue;
+            kept += line.size() + 1;
+            pending += line + "\n";
+            continue;
+        }
+        const std::string key = line.substr(0, line.find(' '));
+        if (!known_key(key)) continue;
+        // A key given twice is written once, below the comments of both lines.
+        comments.above[key] += pending;
+        pending.clear();
+    }
+    comments.below = pending;
+    return comments;
+}
+
 }  // namespace
 
 const char* ptt_kind_word(PttKind kind) {
@@ -204,7 +249,7 @@
         if (too_long) {
             note = "longer than 1000 characters; skipped";
         } else {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+            trim_end(line);
             if (take_line(line, settings, note)) ++taken;
         }
         if (!note.empty() && notes)
@@ -266,9 +311,15 @@
     return true;
 }
 
-std::string format_radio_settings(const RadioSettings& s) {
+namespace {
+
+// The settings in their fixed order, each below its comments.
+std::string format_with_comments(const RadioSettings& s, const Comments& comments) {
     std::string out;
-    auto line = [&out](const char* key, const std::string& value) {
+    auto line = [&out, &comments](const char* key, const std::string& value) {
+        // Written even when the setting itself is left out, so that no comment goes with it.
+        if (const auto it = comments.above.find(key); it != comments.above.end())
+            out += it->second;
         // Empty text values are left out, since read back they would be refused. Numbers always
         // give a line, including rig_baud 0, which parse_baud accepts.
         if (!value.empty()) out += std::string(key) + " " + value + "\n";
@@ -282,11 +333,20 @@
     line("cm108_device", s.cm108_device);
     line("cm108_gpio", std::to_string(s.cm108_gpio));
     line("dial_rig", dial_rig_word(s.dial_rig));
-    return out;
+    return out + comments.below;
+}
+
+}  // namespace
+
+std::string format_radio_settings(const RadioSettings& s) {
+    return format_with_comments(s, Comments{});
 }
 
 bool save_radio_settings(const std::filesystem::path& file, const RadioSettings& settings) {
-    return engine::write_file_whole(file, format_radio_settings(settings));
+    // Read without notes, which belong to loading; a missing file has no comments to keep.
+    const std::optional<std::string> old = read_settings_text(file.c_str());
+    const Comments comments = old ? read_comments(*old) : Comments{};
+    return engine::write_file_whole(file, format_with_comments(settings, comments));
 }
 
 }  // namespace tarpo::ui
